Several factoring tests in RFactorTest pass even when no factoring takes place. LinearFactorsKeepTheProduct, the x^2-1/4 part of the decimal input test and FactorSignsAreNormalized accept a result that is simply the input handed back. ConjugatePairsAreMultipliedBack accepts the whole product multiplied out into one cubic. Make these tests fail in such cases, while they still check that the product is preserved. The sign test should also cover two negative factors, a negative factor in second place, and a product that has none. Otherwise a factoring step that silently stops working goes unnoticed.

The tests concerned share one pattern: they take the result of a factoring function, expand it, and compare it with the expanded input. That comparison proves that the value of the polynomial is kept. It says nothing about whether the polynomial was factored, because an unfactored polynomial expands to the same thing. So a function that returns its argument untouched satisfies the comparison perfectly.

LinearFactorsKeepTheProduct shows this most plainly. For the input x^2-2 a working CasLinearFactors gives two factors with 2^(1/2), and expanding them gives x^2-2. If CasLinearFactors returned x^2-2 itself, CasEvalAndExpand would also give x^2-2, and the EXPECT_EQ on the two printed forms would hold. Nothing looks at split before it is consumed by the expansion, so the loop cannot tell the two situations apart.

The decimal test has the same hole, although it has one more check. Its input is x^2-1/4 after CasApprox, which already holds the decimal 0.25. The check that the result contains kOpDecimal is therefore true of the input as well, and the expansion prints x^2-0.25 in either case. With the new check, an unfactored x^2-0.25 fails because x^2 is still in the printed form, while factors such as x-0.5 and x+0.5 pass.

FactorSignsAreNormalized is weaker than its own comment suggests. The comment speaks of turning 1-x into x-1 and of the compensating -1, but only the compensation is checked. If CasNormalizeFactorSigns left (1-x)*(x+2) alone, its expansion would equal the wanted one and the test would pass. The later checks on CasReadsAsNegative concern another function and do not close this gap.

ConjugatePairsAreMultipliedBack is better protected, since it searches the tree for kOpComplex and kOpImaginary before expanding it. An unchanged input fails there. What still slips through is the opposite mistake: if x-3 were multiplied in together with the conjugate pair, the result would be the real cubic x^3-3*x^2+x-3, which has no imaginary part and expands correctly. The wanted result keeps x-3 apart from x^2+1, so no x^3 may show up in it.

I considered comparing each result with a complete expected text. That would tie the tests to the order of the factors and to the place of a constant or sign, and the tests in this class avoid relying on factor order. It is enough to state the property that separates a factored result from an unfactored one. The expansion comparison then covers the rest, so both checks stay side by side.

For the linear split and the decimal case the property is that no power of x itself remains. A repeated linear factor must still be allowed, because (x^2-3)^2 is among the inputs and its factors keep the exponent 2. In the printed form that exponent follows a closing parenthesis, as in (x+3^(1/2))^2, so the text x^ does not occur. In an input left whole, such as x^4-5*x^2+6, it does. The small helper ShowsPower looks for such a text in what Show prints, and the conjugate test can use it with x^3. Show works on a copy, so the tree is still there for the expansion that follows.

Searching the tree for kOpPower would not work here. The radicals are powers too, so 2^(1/2) would be reported, and the squared linear factors would be as well. The printed form distinguishes the three cases without a walk that inspects bases.

For the signs, the natural measure is the function that defines them. CasReadsAsNegative decides how a sum reads, and CasAnyNode applies a predicate to a tree and everything below it. IsNegativeSum combines the two and restricts the question to nodes with kOpSum, because the -1 that compensates an odd number of changes is itself negative and must not count. The predicate depends on CasReadsAsNegative being right, but the same test still pins that down for 1-x, x-1 and -3*x.

A single product is thin evidence for this function, so I turn the test into a table. With 1-x and x+2 one factor changes and the sign must be compensated. With x+2 and 1-x the negative factor comes second, which catches code that looks at the first factor alone. With 1-x and 2-x two signs change and cancel, so a leftover -1 would make the expansion differ. With x-1 and x+2 there is nothing to change. Each row says whether a negative sum is present beforehand, and checking that first makes sure that the later check has something to prove in the first three rows.

Ownership needs some care. CasNormalizeFactorSigns consumes the product, so the predicate has to be applied to the input before the call. The result is then inspected before CasEvalAndExpand consumes it, which means that the copy and the separate release of p are no longer needed in that test. In the linear and conjugate tests, split and p are likewise examined while they are still alive.

The expectations follow from what the functions promise: CasLinearFactors splits into linear factors, the decimal path factors on fractions and returns monic decimal factors, and the sign step negates sums that read as negative. I have not confirmed them by execution, so the new checks still have to be run against the engine. The class comment also needs a matching sentence, because the tests now look at the shape of the result as well as at its expansion.

@@ -26,8 +26,9 @@
 // commands, then compares printed forms. Split and Shown sort their texts, so the order of factors
 // does not matter, and Shown evaluates the expected texts first so that both sides use the
 // engine's spelling. Other tests multiply the factors out again and compare the result with the
-// expanded input. The last test interrupts commands through break polls and checks that the engine
-// words return to their earlier values.
+// expanded input; since an unfactored input would pass that comparison too, they also look at the
+// shape of the result before it is expanded. The last test interrupts commands through break polls
+// and checks that the engine words return to their earlier values.
 class RFactorTest : public PolyTest {
  public:
   // The factors of the split of f in mode, each shown as a sum in x, sorted.
@@ -66,6 +67,14 @@
     CasSetComplexFormat(2);
     CasSetComplexAllowed(1);
   }
+  // Whether the printed form of t (borrowed) holds the text power. "x^" finds any power of x
+  // itself, but neither a radical such as 2^(1/2) nor a repeated factor such as (x+1)^2.
+  bool ShowsPower(const ExprNode* t, const std::string& power) {
+    return Show(t).find(power) != std::string::npos;
+  }
+  // A predicate for CasAnyNode: n is a sum that reads as negative. Other nodes do not count, so
+  // that the -1 in front of a product is allowed.
+  static bool IsNegativeSum(const ExprNode* n) { return n->op == kOpSum && CasReadsAsNegative(n); }
   // The approximated value of t (consumed), shown.
   std::string Approx(ExprNode* t) {
     ExprNode* a = CasApprox(CasEval(t));
@@ -138,7 +147,8 @@
 }
 
 TEST_F(RFactorTest, LinearFactorsKeepTheProduct) {
-  // The split multiplied out again is the input, for every mode that keeps all roots.
+  // The split holds linear factors and multiplied out again is the input, for every mode that
+  // keeps all roots.
   const char* inputs[] = {"x^2-2", "3*x^2-5*x-1", "x^4-5*x^2+6", "x^2-x-1", "x^3-4*x", "(x^2-3)^2"};
   ExprNode* x = CasNameX();
   for (const char* f : inputs) {
@@ -146,6 +156,9 @@
     // roots keep their multiplicity.
     for (int mode : {0, 1}) {
       ExprNode* split = CasLinearFactors(Eval(f), x, mode);
+      // An input handed back whole would expand to itself and pass the comparison below, so no
+      // power of x may be left in the split.
+      EXPECT_FALSE(ShowsPower(split, "x^")) << f << " mode " << mode << ": " << Show(split);
       ExprNode* back = CasEvalAndExpand(split);
       // The text is evaluated a second time because the split took the first tree.
       ExprNode* want = CasEvalAndExpand(Eval(f));
@@ -163,6 +176,8 @@
   // Multiplying out alone would hide an unpaired factor, since the imaginary parts cancel there
   // too; so the tree is searched before expansion.
   EXPECT_FALSE(CasContainsOp2(p, kOpComplex, kOpImaginary)) << Show(p);
+  // The real factor x-3 stays apart from the pair; multiplied in, it would give a cubic.
+  EXPECT_FALSE(ShowsPower(p, "x^3")) << Show(p);
   ExprNode* back = CasEvalAndExpand(p);
   ExprNode* want = CasEvalAndExpand(Eval("(x^2+1)*(x-3)"));
   EXPECT_EQ(Show(back), Show(want));
@@ -234,6 +249,8 @@
   ExprNode* e = CasApprox(Eval("x^2-1/4"));
   ExprNode* f = CasFactorExpr(e);
   EXPECT_TRUE(CasContainsOp(f, kOpDecimal)) << Show(f);
+  // The input holds a decimal as well, so the factoring shows only in the missing x^2.
+  EXPECT_FALSE(ShowsPower(f, "x^")) << Show(f);
   ExprNode* back = CasEvalAndExpand(f);
   EXPECT_EQ(Show(back), "x^2-0.25");
   CasFreeTree(back);
@@ -244,19 +261,36 @@
 }
 
 TEST_F(RFactorTest, FactorSignsAreNormalized) {
-  // Turning 1-x into x-1 must leave a compensating -1 in the product, which the comparison of
-  // expansions checks.
-  ExprNode* p = CasNormalizeFactorSigns(CasMakeBinaryPlain(kOpProduct, Eval("1-x"), Eval("x+2")));
-  ExprNode* back = CasEvalAndExpand(CasCopyTree(p));
-  ExprNode* want = CasEvalAndExpand(Eval("(1-x)*(x+2)"));
-  EXPECT_EQ(Show(back), Show(want));
+  // One negative factor in either place, two whose signs cancel, and none.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool negative;  // a factor reads as negative before the call
+  } cases[] = {
+      {"1-x", "x+2", true},
+      {"x+2", "1-x", true},
+      {"1-x", "2-x", true},
+      {"x-1", "x+2", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("(") + c.a + ")*(" + c.b + ")";
+    ExprNode* p = CasMakeBinaryPlain(kOpProduct, Eval(c.a), Eval(c.b));
+    EXPECT_EQ(CasAnyNode(p, IsNegativeSum), c.negative) << text;
+    p = CasNormalizeFactorSigns(p);
+    // The expansions below agree for an untouched product too, so the factors are looked at first.
+    EXPECT_FALSE(CasAnyNode(p, IsNegativeSum)) << text << ": " << Show(p);
+    // Turning 1-x into x-1 must leave a compensating -1 in the product, and two such changes must
+    // leave none, which the comparison of expansions checks.
+    ExprNode* back = CasEvalAndExpand(p);
+    ExprNode* want = CasEvalAndExpand(Eval(text));
+    EXPECT_EQ(Show(back), Show(want)) << text;
+    CasFreeTree(back);
+    CasFreeTree(want);
+  }
   // The sign is judged by the x term, not by the positive constant 1.
   EXPECT_TRUE(CasReadsAsNegative(Eval("1-x")));
   EXPECT_FALSE(CasReadsAsNegative(Eval("x-1")));
   EXPECT_TRUE(CasReadsAsNegative(Eval("-3*x")));
-  CasFreeTree(p);
-  CasFreeTree(back);
-  CasFreeTree(want);
 }
 
 namespace { inline namespace TLX_UNITY_ID {
